The library browser's menu and its commands disagree about when a command applies. Rename is greyed out for a top-level or non-editable item, and New Folder for a multiple selection or inside a module folder, yet both still run if the command arrives anyway. Copy with nothing selected, and Paste with several items selected or no library data on the clipboard, behave the same way. These four commands should do nothing to library items whenever the menu shows them disabled, while still counting as handled. Menu states, texts, marks, text editing and Clear should stay as they are.

The browser answers two questions about each command. GetCommandStatus says whether the command is enabled and what its text and mark are, and ProcessCommand carries it out. Both answers depend on the selection, but each function spells out its own conditions, and for some commands those conditions have drifted apart.

Rename shows it most plainly. GetCommandStatus wants exactly one item that is not top level and whose row is editable. ProcessCommand only asks OneItem for an item and then runs RenameModel on it. A Rename command that arrives for a top-level item therefore opens the rename dialog, although the menu refuses the same command. RenameTo probably rejects some of these later, but by then the user has already been asked for a name.

New Folder has the same problem in another form. The status requires one selected container outside a module folder. NewFolder takes the list of selected items, looks only at selected[0], and never asks IsInModuleFolder. A command that arrives with several items selected picks the first one silently, and one that arrives inside a module folder goes on to ask for a name.

Copy and Paste are the remaining two. Copy is enabled for a text edit or a selection count above zero, but the action goes on to BeginWrite, CopyToClipboard and EndWrite whenever CopyText returns false, even with nothing selected. That probably replaces the clipboard with an empty item list. Paste is enabled with at most one selected item and kKytFormatDatabase on the clipboard, but the action tests neither before it calls PasteFromClipboard.

The intended behaviour is already written down in the code. The comment at the open command says that a command arriving without a matching item does nothing yet still counts as handled, and open, Get Info and Set as Default follow that. So I am not inventing a policy. I am bringing the four commands that miss it into line with the ones that keep it.

The smallest fix would be to copy the missing conditions into the Rename, Copy and Paste cases and into NewFolder. I decide against that, because two copies of each rule are what allowed the difference in the first place. I would rather state each rule once and let both the status and the action read it.

The commands fall into two groups. New Folder, open, Get Info, Rename and Set as Default each act on one item, so their rule can return that item, or null when the command does not apply. I call this ItemFor, and it takes the command code and the tree. The status becomes a null test, and the action receives the very item that passed the rule, so it cannot test one thing and act on another. Export, Clear, Copy and Paste depend on the selection as a whole, so a plain yes or no from ItemsAllow is enough for them.

The menu texts need care, since they must come out exactly as now. Open and Get Info replace the caller's text only when they are enabled, while Set as Default writes "Set as Default" even when it is disabled, and "Set Performance as Default" when it is enabled. MenuTextFor takes the result of ItemFor and keeps this: a null item gives type 0, for which OpenText and InfoText return null, and the caller's string stays untouched. The mark is still set for an enabled Set as Default alone, by the same comparison with DefaultInstrument.

Take one selected top-level item and the code "Rena". At present GetCommandStatus returns false because IsTopLevel is true, but ProcessCommand finds a non-null item from OneItem and runs the dialog. With the shared rule, ItemFor returns null in both functions, so the status is still false, no dialog opens, and ProcessCommand still returns true. For an ordinary editable item below the top level, ItemFor returns the item and the dialog runs as today.

Now take two selected containers and the code "NFol". OneItem returns null for a selection of two, so the menu entry is disabled, yet NewFolder goes on with selected[0] and proposes a name based on "Untitled Folder". Once NewFolder gets its container from ItemFor, it returns before any dialog. I put the test inside NewFolder itself, and not in the ProcessCommand case, because the function is public and documented as adding a folder under the one selected container. A direct call should respect that too. The check for a null treeTable stays beside it.

Text editing must keep its priority. Copy and Paste first offer the command to CopyText and PasteText, and only when those return false does the item rule matter. I therefore join the new test after the text call, so a text edit that takes the command is unaffected by the selection count or the clipboard format. ItemsAllow knows nothing about text edits, and GetCommandStatus still adds the editing flag itself.

Clear is the one case I leave alone on purpose. Its status asks CanDeleteSelection(false), and the false argument means that no warning is given. DeleteSelection does its own confirming and checking, and it probably warns the user about items that cannot go. Testing the silent rule first would swallow such a warning, so the action keeps calling DeleteSelection directly. A comment there records the reason, so that nobody later adds the missing test for symmetry.

The context menu picks its last entry by the same condition as Set as Default, combined with KytRegistry::UsesPerformances. It can ask ItemFor for that, which leaves its choice the same and removes one more private copy of the rule. For the four corrected commands, ProcessCommand still returns true when nothing is done, so a refused command does not travel on to the super-handler.

A test should pair the two functions: for a given selection, check the status and then send the command. The cases worth pinning down are Rename on a top-level item with no dialog opened, New Folder with two containers selected and no node added, Copy with an empty selection and the clipboard contents unchanged, and Paste with two items selected and no new nodes. Each should also check that ProcessCommand returns true. On the other side, the texts and marks need checks with a performance selected and with nothing selected, because that is where a mistake in the move would show.

@@ -53,8 +53,8 @@
 }
 
 // Serves as menu text and as the test for whether a type can be opened: null means it cannot.
-// GetCommandStatus and ProcessCommand both rely on it, so a type added here is enabled and handled
-// together.
+// ItemFor and MenuTextFor both read it, so a type added here gets its menu text, its status and its
+// action together.
 const char* OpenText(PlxDbTree::EType type)
 {
     switch (type) {
@@ -77,6 +77,68 @@
     case PlxDbTree::Preset: return "Preset &Info...";
     case PlxDbTree::MidiLink: return "Midi Link &Info...";
     default: return nullptr;
+    }
+}
+
+// The item a one-item command acts on, or null when the selection does not allow the command. The
+// rules stand here only: GetCommandStatus enables a command by them, and the actions and the
+// context menu take their item from here, so a disabled command has nothing to act on.
+PlxBrowserItem* ItemFor(unsigned code, KytTreeView& tree)
+{
+    PlxBrowserItem* one = OneItem(tree);
+    if (!one)
+        return nullptr;
+    const PlxDbTree::EType type = TypeOf(one);
+    bool allowed = false;
+    switch (code) {
+    case Code("NFol"):
+        allowed = !one->GetRow()->IsInModuleFolder() && one->IsContainer();
+        break;
+    case Code("open"):
+        allowed = OpenText(type) != nullptr;
+        break;
+    case Code("GInf"):
+        allowed = InfoText(type) != nullptr;
+        break;
+    case Code("Rena"):
+        allowed = !one->IsTopLevel() && one->GetRow()->IsEditable();
+        break;
+    case Code("SDPe"):
+        allowed = type == PlxDbTree::Performance;
+        break;
+    default: break;
+    }
+    return allowed ? one : nullptr;
+}
+
+// The menu text of a one-item command for the item ItemFor gave, which may be null. A null result
+// means that the caller's text stays as it was.
+const char* MenuTextFor(unsigned code, const PlxBrowserItem* item)
+{
+    switch (code) {
+    case Code("open"): return OpenText(TypeOf(item));
+    case Code("GInf"): return InfoText(TypeOf(item));
+    // The disabled command has a text too.
+    case Code("SDPe"): return item ? "Set Performance as Default" : "Set as Default";
+    default: return nullptr;
+    }
+}
+
+// Whether the selected items as a whole allow a command, for the commands that are not bound to one
+// item. A text edit is not considered here; the callers give it precedence.
+bool ItemsAllow(unsigned code, KytTreeView& tree)
+{
+    switch (code) {
+    case Code("Expo"):
+    case Code("copy"):
+        return tree.GetSelectedCount() > 0;
+    case Code("past"):
+        // Paste needs library data on the clipboard and at most one selected item; an empty
+        // selection is enough.
+        return tree.GetSelectedCount() <= 1 && KytClipboard::Instance().HasFormat(kKytFormatDatabase);
+    case Code("clea"):
+        return tree.CanDeleteSelection(false);
+    default: return false;
     }
 }
 
@@ -115,50 +177,32 @@
 
 bool PlxBrowser::GetCommandStatus(unsigned code, std::string& menuText, bool& hasMark, bool& markOn)
 {
-    PlxBrowserItem* one = OneItem(treeView);
-    const PlxDbTree::EType type = TypeOf(one);
     const bool editing = treeView.IsEditingText();
     switch (code) {
     case Code("NFol"):
-        return one && !one->GetRow()->IsInModuleFolder() && one->IsContainer();
     case Code("open"):
-        // The menu text is replaced only when the command is enabled; otherwise the caller's text
-        // stays as it was.
-        if (const char* text = OpenText(type)) {
+    case Code("GInf"):
+    case Code("Rena"):
+    case Code("SDPe"): {
+        const PlxBrowserItem* item = ItemFor(code, treeView);
+        if (const char* text = MenuTextFor(code, item))
             menuText = text;
-            return true;
-        }
-        return false;
+        // Only the default command carries a mark, and only while it is enabled.
+        if (item && code == Code("SDPe")) {
+            hasMark = true;
+            markOn = item->GetRow()->item == DefaultInstrument();
+        }
+        return item != nullptr;
+    }
     case Code("Impo"):
         return true;
     case Code("Expo"):
-        return treeView.GetSelectedCount() > 0;
-    case Code("GInf"):
-        if (const char* text = InfoText(type)) {
-            menuText = text;
-            return true;
-        }
-        return false;
-    case Code("Rena"):
-        return one && !one->IsTopLevel() && one->GetRow()->IsEditable();
-    case Code("SDPe"):
-        // Set before the type test, so the disabled command has a text too.
-        menuText = "Set as Default";
-        if (type != PlxDbTree::Performance)
-            return false;
-        menuText = "Set Performance as Default";
-        hasMark = true;
-        markOn = one->GetRow()->item == DefaultInstrument();
-        return true;
+        return ItemsAllow(code, treeView);
     case Code("clea"):
-        return editing || treeView.CanDeleteSelection(false);
     case Code("copy"):
-        return editing || treeView.GetSelectedCount() > 0;
     case Code("past"):
-        // With no text being edited, paste needs library data on the clipboard and at most one
-        // selected item; an empty selection is enough.
-        return editing ||
-               (treeView.GetSelectedCount() <= 1 && KytClipboard::Instance().HasFormat(kKytFormatDatabase));
+        // A text edit takes these three whatever the selected items allow.
+        return editing || ItemsAllow(code, treeView);
     case Code("cut "):
         // Cut exists for text only; selected library items can be copied or cleared but not cut.
         return editing;
@@ -178,9 +222,9 @@
         NewFolder();
         return true;
     case Code("open"):
-        // The selection is tested again here, so a command that arrives without a matching item
-        // does nothing yet still counts as handled.
-        if (PlxBrowserItem* one = OneItem(treeView); one && OpenText(TypeOf(one))) {
+        // ItemFor tests the selection again, here and in the one-item commands below, so a command
+        // that arrives without a matching item does nothing yet still counts as handled.
+        if (PlxBrowserItem* one = ItemFor(code, treeView)) {
             auto* command = new PlxOpenDbRowCmd(one->GetRow());
             SubmitCommand(command);
             delete command;
@@ -197,19 +241,19 @@
         Export();
         return true;
     case Code("GInf"):
-        if (PlxBrowserItem* one = OneItem(treeView); one && InfoText(TypeOf(one))) {
+        if (PlxBrowserItem* one = ItemFor(code, treeView)) {
             EditInfoModel model(GetWindow(), library, one->GetRow());
             model.Edit();
         }
         return true;
     case Code("Rena"):
-        if (PlxBrowserItem* one = OneItem(treeView)) {
+        if (PlxBrowserItem* one = ItemFor(code, treeView)) {
             RenameModel model(GetWindow());
             model.Run(one);
         }
         return true;
     case Code("SDPe"):
-        if (PlxBrowserItem* one = OneItem(treeView); one && TypeOf(one) == PlxDbTree::Performance) {
+        if (PlxBrowserItem* one = ItemFor(code, treeView)) {
             const int32_t id = one->GetRow()->item;
             // Works as a toggle: with 12 selected, a stored default of 7 becomes 12, and choosing
             // the command again stores 0.
@@ -218,12 +262,15 @@
         return true;
     case Code("clea"):
         // The text edit gets the first chance; the selected items are deleted only when ClearText
-        // returns false. Copy and paste below follow the same order.
+        // returns false. Copy and paste below follow the same order, but test ItemsAllow as well.
+        // DeleteSelection confirms and checks by itself, and a silent test before it could hide
+        // what it has to tell the user.
         if (!treeView.ClearText())
             DeleteSelection();
         return true;
     case Code("copy"):
-        if (!treeView.CopyText()) {
+        // With nothing selected the clipboard is not touched.
+        if (!treeView.CopyText() && ItemsAllow(code, treeView)) {
             KytClipboard& clipboard = KytClipboard::Instance();
             try {
                 KytDataObject* data = clipboard.BeginWrite();
@@ -235,7 +282,7 @@
         }
         return true;
     case Code("past"):
-        if (!treeView.PasteText()) {
+        if (!treeView.PasteText() && ItemsAllow(code, treeView)) {
             KytClipboard& clipboard = KytClipboard::Instance();
             KytDataObject* data = clipboard.BeginRead();
             PasteFromClipboard(data);
@@ -264,23 +311,23 @@
                                            Code("undo"), Code("redo"), Code("copy"), Code("past"), Code("clea"), 0,
                                            Code("Rena"), 0};
     commands.insert(commands.end(), std::begin(kCommands), std::end(kCommands));
-    const PlxBrowserItem* one = OneItem(treeView);
     // The last menu entry depends on the selection: the default mark for one performance when
     // performances are in use, otherwise the info command, also when nothing or several items are
     // selected.
-    const bool performance = KytRegistry::UsesPerformances() && TypeOf(one) == PlxDbTree::Performance;
+    const bool performance = KytRegistry::UsesPerformances() && ItemFor(Code("SDPe"), treeView);
     commands.push_back(performance ? Code("SDPe") : Code("GInf"));
     return true;
 }
 
 void PlxBrowser::NewFolder()
 {
-    const std::vector<PlxBrowserItem*> selected = GetSelectedBrowserItems();
-    if (selected.empty() || !selected[0]->IsContainer() || !treeTable)
+    // Tested here and not in ProcessCommand, so that a direct call follows the menu's rule too.
+    const PlxBrowserItem* container = ItemFor(Code("NFol"), treeView);
+    if (!container || !treeTable)
         return;
     // Holds the node itself rather than the item, since the tree view may delete the item while
     // the dialogs run or the folder is added.
-    const NodeRef parent = selected[0]->GetRow();
+    const NodeRef parent = container->GetRow();
     std::string name = "Untitled Folder";
     treeTable->MakeUniqueChildName(name, parent->id, false, false);
     DialogGenericTextbox ask(GetWindow());
